The operating panel is one object for the whole program run. A window's view comes and goes, and closing the window should keep the display, the access state and what was captured. The tests keep one view subscribed from start to end, so losing state on close, or still notifying a closed view, would go unnoticed.

Please cover closing and reopening the window for the display, access state, latched status line, page ends, error listing, LEDs and printer capture. A closed view should hear nothing, and a reopened one should be notified again. Test coverage only; the panel's behaviour stays as it is.

The fixture `Front` builds the panel and calls `panel.Subscribe(&view)` in its constructor, and from then on the view stays subscribed for the whole test. That models a program in which the window opens at start and never closes. The real contract is wider: `OperatingPanel` lives for the program run, a view subscribes only while its window is open, and closing the window must keep the display, the access state and what was captured. `Unsubscribe` is the call that marks the close, and the tests do not exercise it.

The gap matters because two opposite mistakes would pass today. One is that closing a window resets something that should survive, such as the printer text collected so far. The other is that a view which has left is still called, which in the program means calling into a window that is gone. Both concern the boundary between the panel and its view, and that boundary is what a test of the panel without its window should pin down.

I start with two small fixture helpers, `CloseWindow` and `OpenWindow`. `CloseWindow` unsubscribes the view and then clears `view.events` and `view.errorListing`, so whatever is in the log afterwards was notified after the close. `OpenWindow` subscribes the same view again. Without the clearing, each test would have to remember how many events came from its own setup, for example the "cleared" event that the key switch causes.

An alternative is to create a second `ViewLog` in each test for the reopened window. That is closer to a program that builds a fresh window, but the panel knows a view only by its pointer, so the second object proves little more and makes each test longer. `ObserverList` ignores an observer that is already subscribed and accepts one that has left, so reusing the same view is legitimate. I also leave the constructor as it is, because the existing tests rely on an open window from the first line.

For the display, I unlock the panel, write "ab" into row 3, close the window and then send "cd" for row 4. After reopening, cell (3, 0) must still hold 'a' and cell (4, 0) must hold 'c', with the access state still `Unlocked`. The second write is the important half: it shows that telegrams are applied to the model with no view subscribed. The access state is also involved there, because a telegram addressed to `kDisplayUnlocked` is applied only while the panel is unlocked. If closing silently locked the panel, row 4 would stay unwritten.

The status line needs its own case because a window asks for it on opening through `StatusLineAtOpen`. I let the access reply with 05h and 50h arrive while the window is closed. The view must log nothing, the latch must be set, and the line at open must read "Frei" followed by nine spaces. Then the window closes again, the reply with FBh and 14h arrives, and the next opening must find no latch and no visible line. This covers both directions in which the latch can change without anyone watching.

Page ends give the cleanest check of the notifications themselves. The existing check for a locked page end expects exactly "render" and then "page" in the log. I send the same telegram to a closed window and expect an empty log, then reopen, send it again and expect those two entries. The second half matters: without it, the empty log would also be satisfied by a telegram that never notifies anybody. I clear the log right after reopening, so the test makes no claim about whether subscribing itself notifies anything.

The error listing differs from the printer text, since the panel hands its lines to the view through `ErrorListingAppended` and offers no accessor for them. A page that ends while the window is closed therefore must not appear in the closed view, and I expect an empty string. After reopening, the next error page must deliver its twelve line feeds. I tick the capture again after reopening, because whether the tick itself survives a close is not something the class promises in words, and the test should not decide that quietly.

For the LEDs, the telegram with 04h and 07h arrives while the window is closed. `LitLeds(panel.Leds())` must give 1, 2, 3, 4, 7 and 8, the same list as with an open window, while the log stays empty. After reopening, a telegram with 01h and 00h must leave only LED 5 lit, and "leds" must be the last event. So the stored state follows the panel throughout, and the view hears of it again as soon as it is back.

The printer capture shows the value of this most plainly. One line, "Feuer 005/003", arrives before the close and another, "Feuer 005/004", arrives during it. The capture after reopening must hold both lines in that order. Suppose `Unsubscribe` emptied the capture: the present tests would still pass, while the new one would find only "Feuer 005/004" and fail. Only the connect button is meant to empty it, through `ClearPrinterCapture`.

I leave two things out on purpose. Unsubscribing from inside a notification is handled by `ObserverList`, which blanks the place of the leaving observer; that belongs to a test of the list rather than of this panel. Colours are left out as well, since the class comment does not name them among the things that closing keeps.

The expected values come from the existing checks and the panel's declared contract, and the helpers call only `Subscribe`, `Unsubscribe` and the view's own members. `Unsubscribe` probably does no more than remove the view from the list, in which case these cases pass against the panel as it stands. No existing check changes, and no new include is needed: the counting of line feeds uses `std::count`, and `<algorithm>` already comes in through the observer list's header.

@@ -37,6 +37,14 @@
                 [](int n) { return n == 0 ? std::string("Bedienung") : std::string("Frei"); }) {
         panel.Subscribe(&view);
     }
+    // A closing window unsubscribes its view. The log is emptied with it, so whatever it holds
+    // later was notified after the close.
+    void CloseWindow() {
+        panel.Unsubscribe(&view);
+        view.events.clear();
+        view.errorListing.clear();
+    }
+    void OpenWindow() { panel.Subscribe(&view); }
     // What the queue would hold: head telegrams go in front of everything.
     std::vector<uint8_t> QueueOrder() const {
         std::vector<link::Bytes> q;
@@ -89,6 +97,17 @@
     EXPECT_EQ(panel.Display().Cell(3, 0).code, 'a');
 }
 
+TEST_F(Front, DisplayAndAccessStateOutliveTheWindow) {
+    panel.ToggleKeySwitch();
+    panel.Handle(Text(kDisplayUnlocked, 0, 3, kKindText, Format(2), "ab"));
+    CloseWindow();
+    panel.Handle(Text(kDisplayUnlocked, 0, 4, kKindText, Format(2), "cd"));
+    OpenWindow();
+    EXPECT_EQ(panel.Access(), AccessState::Unlocked);
+    EXPECT_EQ(panel.Display().Cell(3, 0).code, 'a') << "written before the close";
+    EXPECT_EQ(panel.Display().Cell(4, 0).code, 'c') << "written while closed";
+}
+
 TEST_F(Front, KeyPressShowsPanelTextZeroWhileUnlockedWithoutLatch) {
     panel.PressKey(0x43);
     ASSERT_EQ(sent.size(), 1u);
@@ -133,6 +152,22 @@
     panel.Handle(Telegram(0x10, 0xB9, {0, 0xBE, 0xFB, 0x14}, 0x0F));
     EXPECT_FALSE(panel.Latch());
     EXPECT_FALSE(panel.Status().visible);
+    EXPECT_FALSE(panel.StatusLineAtOpen().visible);
+}
+
+TEST_F(Front, ReopenedWindowFindsTheLatchAsItChangedMeanwhile) {
+    CloseWindow();
+    panel.Handle(Telegram(0x10, 0xB9, {0, 0xBE, 0x05, 0x50}, 0x0F));
+    EXPECT_TRUE(view.events.empty()) << "closed: no status line to change";
+    OpenWindow();
+    EXPECT_TRUE(panel.Latch());
+    EXPECT_EQ(panel.StatusLineAtOpen().text, "Frei         ");
+
+    CloseWindow();
+    panel.Handle(Telegram(0x10, 0xB9, {0, 0xBE, 0xFB, 0x14}, 0x0F));
+    EXPECT_TRUE(view.events.empty());
+    OpenWindow();
+    EXPECT_FALSE(panel.Latch());
     EXPECT_FALSE(panel.StatusLineAtOpen().visible);
 }
 
@@ -166,6 +201,30 @@
     // A locked page end still renders and reports the page end, in that order, but writes no
     // cells.
     EXPECT_EQ(view.events, (std::vector<std::string>{"render", "page"}));
+}
+
+TEST_F(Front, ClosedWindowHearsNoPageEndUntilItReopens) {
+    const auto pageEnd = Text(kDisplayLocked, 5, 0, kKindPageEnd, Format(3), "XYZ");
+    CloseWindow();
+    panel.Handle(pageEnd);
+    EXPECT_TRUE(view.events.empty());
+    OpenWindow();
+    view.events.clear();
+    panel.Handle(pageEnd);
+    EXPECT_EQ(view.events, (std::vector<std::string>{"render", "page"}));
+}
+
+TEST_F(Front, ErrorListingGoesToAnOpenWindowOnly) {
+    panel.ToggleKeySwitch();
+    panel.SetCaptureErrorListing(true);
+    CloseWindow();
+    Page(kDisplayUnlocked, true);
+    EXPECT_EQ(view.errorListing, "") << "closed";
+    OpenWindow();
+    // Ticked anew: whether the tick outlives the window is not the point here.
+    panel.SetCaptureErrorListing(true);
+    Page(kDisplayUnlocked, true);
+    EXPECT_EQ(std::count(view.errorListing.begin(), view.errorListing.end(), '\n'), 12);
 }
 
 TEST(Leds, EachLedFollowsItsBit) {
@@ -199,6 +258,18 @@
     EXPECT_EQ(view.events.back(), "leds");
 }
 
+TEST_F(Front, LedsFollowThePanelWhileTheWindowIsClosed) {
+    CloseWindow();
+    panel.Handle(Telegram(0x10, 0x69, {0x04, 0x07}, 0x0F));
+    EXPECT_EQ(LitLeds(panel.Leds()), (std::vector<int>{1, 2, 3, 4, 7, 8}));
+    EXPECT_TRUE(view.events.empty());
+    OpenWindow();
+    panel.Handle(Telegram(0x10, 0x69, {0x01, 0x00}, 0x0F));
+    EXPECT_EQ(LitLeds(panel.Leds()), (std::vector<int>{5}));
+    ASSERT_FALSE(view.events.empty());
+    EXPECT_EQ(view.events.back(), "leds");
+}
+
 TEST_F(Front, PrinterCaptureCollectsUntilTheConnectEmptiesIt) {
     panel.PrinterText("Feuer 005/003");
     panel.PrinterText("\n");
@@ -206,6 +277,14 @@
     EXPECT_EQ(panel.PrinterCapture(), "Feuer 005/003\n");
     panel.ClearPrinterCapture();
     EXPECT_EQ(panel.PrinterCapture(), "");
+}
+
+TEST_F(Front, PrinterCaptureCollectsAcrossAClosedWindow) {
+    panel.PrinterText("Feuer 005/003\n");
+    CloseWindow();
+    panel.PrinterText("Feuer 005/004\n");
+    OpenWindow();
+    EXPECT_EQ(panel.PrinterCapture(), "Feuer 005/003\nFeuer 005/004\n");
 }
 
 TEST_F(Front, ColourSchemesSetBothBackgrounds) {
